A mount point is recognised only when it is typed exactly as it was mounted. With a file system mounted at "/mnt", asking for "/mnt/" finds nothing, removing, locking or unlocking it is refused with EINVAL, a lock query answers that it is not locked, and a second mount at "/mnt/" is accepted. Spellings that differ only in repeated slashes, a trailing slash or "." components should count as the same mount point for lookup, mounting, removal and the write locks. A mount under another such spelling should get EBUSY. Entries should keep the spelling they were mounted with.

The mount point functions compare paths as plain strings. mnttab_find_mountp even says so in its comment: "/mnt/" does not find "/mnt". The same rule is repeated in mnttab_add, mnttab_remove, mounted_at and the three lock functions that take a path, sometimes as strcmp and sometimes as std::string comparison. A path typed with a trailing slash, which shell completion readily produces, therefore names a different mount point from the one in the table.

The consequences differ by function, and some of them are misleading rather than merely strict. Suppose the table holds "/mnt" and the lock list holds "/mnt" with the comment "backup". Today fslock_query("/mnt/", ...) compares "/mnt" with "/mnt/", finds them unequal and returns 0, which tells the caller that the file system is not write-locked. fslock_unlock("/mnt/") gets 0 from mounted_at and fails with EINVAL, although the file system is both mounted and locked. In mnttab_add, an entry for "/mnt/" on a different device passes the EBUSY check, so one directory ends up listed twice.

I want one rule for what counts as the same mount point, applied wherever a mount point is compared. The natural form is a helper, mount_name, that turns a path into one plain spelling: it drops empty components and "." components and joins the others with single slashes. Two paths are then the same mount point when their plain spellings are equal. Doing this on both sides of each comparison matters, because the table can already contain an entry that was mounted as "/mnt/", and a caller who asks for "/mnt" should find it.

An example shows how the helper works. For "//srv/./data/" the loop sees two empty components from the two leading slashes, then "srv", then ".", then "data", and it stops after the final slash. Only "srv" and "data" are kept, so the result is "/srv/data". A path that is already plain, such as "/tmp/fs", comes out unchanged, so callers who use the mounted spelling get the same match as before.

Two inputs need care. A path made only of slashes and dots, such as "//" or "/.", leaves no component at all, and the result must then be "/", since that is the directory it names. The opposite mistake would be to let an empty or relative path become "/" by the same route, because fslock_query("") could then report a lock on the root. The helper therefore returns anything that does not start with a slash exactly as it stands. The platform's own tools call mnttab_find_mountp("/", nullptr), and "/" still maps to "/".

I considered realpath and decided against it. It would also follow symbolic links, but it needs the directory to exist, and it touches the file system while the table is being searched. An entry whose directory has been deleted could then no longer be found by another spelling, let alone removed. Comparing device and inode numbers with stat, in the way same_block_file compares devices, has the same weakness. A purely textual rule always gives the same answer for the same two strings.

For the same reason ".." components stay in the name. If "/a/b" is a symbolic link, "/a/b/.." need not be "/a", so dropping the pair as text could equate two different directories. A wrong match in mnttab_remove is worse than a missed one, so the helper only removes what can never change the meaning of a path. The comment on the helper should state this, because handling ".." looks like an obvious extension.

The next question is what gets stored. I could write the plain spelling into the table in mnttab_add, but then a caller that mounts "/mnt/" and reads the entry back would get a different mnt_mountp from the one it supplied. Keeping the given spelling leaves the contents of the table as they are today, and since the comparisons normalise both sides, nothing is lost by it. mnttab_add only needs the plain spelling of the new mount point for its EBUSY check.

The lock list is different, because a lock refers to an entry in the table. Today a lock can only be taken when mounted_at finds the identical string, so the lock always carries the table's spelling. If fslock_write_lock simply stored the caller's "/mnt/" for an entry listed as "/mnt", that would stop being true. fslock_device_locked, which goes from a device number to a lock, probably joins the two by exact string, and unit_io.cc relies on its answer for writes. So mounted_at should hand back the spelling found in the table, and a new lock should be stored under that.

To do this, mounted_at gains an optional output pointer, following the convention of passing a null pointer when the result is not wanted. fslock_unlock only needs to know whether something is mounted, so its call can stay as it is. fslock_write_lock passes a string and uses it both to look for an existing lock and to create a new one. Locking "/mnt/" after "/mnt" therefore replaces the comment of the existing lock and does not add a second line.

Three functions search the lock list for a single mount point: mnttab_remove, fslock_write_lock and fslock_query. Rather than write the normalised comparison three times, I would put it in a small find_lock that returns a pointer to the lock or null. fslock_query then becomes simpler: it returns 0 when there is no lock, and otherwise copies the comment and returns 1. The truncation of a long comment must stay as it is, including the NUL and the case where comment is null. fslock_unlock keeps its own loop, because it collects the locks to keep and does not look for one.

With the new rule the earlier example comes out as expected. fslock_query("/mnt/", comment, 4) finds the lock on "/mnt", writes "bac" plus the NUL and returns 1. mnttab_remove("/mnt/") returns -1 with EBUSY while that lock is held, and after fslock_unlock("/mnt/") it removes the entry listed as "/mnt". Adding "/mnt/" on another device while "/mnt" is listed now fails with EBUSY. That is the one case where a call that succeeds today is refused, and it is the intended one.

A table written before this rule could hold both "/mnt" and "/mnt/". Lookups then return the first in file order, and mnttab_remove drops only the first matching line, so a second call removes the other. I do not think this deserves special handling, because the header promises an empty table after a boot and the pair can no longer be created. The cost of normalising each line is a short string per entry, which is small for a table with one line per mounted file system.

A test should mount "/mnt" and check that "/mnt/", "//mnt" and "/./mnt" find it with mnt_mountp still "/mnt", then repeat with the entry mounted as "/mnt/" and looked up as "/mnt". It should lock through one spelling, query and unlock through another, and check fslock_device_locked for a lock taken with a trailing slash where a block device is available. It should also pin the negative cases: "/mnt2" and "/mnt/.." do not match "/mnt", and an empty path does not match "/". No declaration in the header has to change, since the signatures and return values stay the same.

@@ -134,6 +134,35 @@
   // that cannot be resolved matches nothing here, and callers compare the strings first.
   if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
   return S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The plain spelling of a mount point: "/mnt/", "//mnt" and "/./mnt" all give "/mnt". Two paths
+// name the same mount point when their plain spellings are equal, so every comparison of mount
+// points uses this on both sides; the files keep the spelling a file system was mounted with.
+//
+// The work is on the text alone, so it also serves a mount point whose directory is gone. Symbolic
+// links are not followed, and ".." stays in place: after a link, "/a/b/.." need not be "/a".
+std::string mount_name(const std::string& path) {
+  // A mount point is an absolute path. Anything else, the empty string included, is returned as it
+  // stands, so that it cannot turn into "/" and match the root.
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    size_t n = slash - at;
+    // An empty component comes from a leading or repeated slash.
+    bool skip = n == 0 || (n == 1 && path[at] == '.');
+    if (!skip) {
+      out += '/';
+      out.append(path, at, n);
+    }
+    at = slash + 1;
+  }
+  // Only slashes and dots: the root.
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // The table's entries; unreadable lines are skipped.
@@ -193,14 +222,28 @@
   return write_lines(kLocksFile, lines);
 }
 
-// Under the lock: whether something is mounted at mountp. 1, 0, or -1.
-int mounted_at(const char* mountp) {
+// The lock of the file system at mountp, in any spelling; null when there is none. The pointer is
+// good until locks changes.
+Lock* find_lock(std::vector<Lock>& locks, const std::string& mountp) {
+  const std::string name = mount_name(mountp);
+  for (auto& k : locks)
+    if (mount_name(k.mountp) == name) return &k;
+  return nullptr;
+}
+
+// Under the lock: whether something is mounted at mountp, in any spelling. 1 with the table's own
+// spelling in listed (which may be null), 0, or -1.
+int mounted_at(const char* mountp, std::string* listed = nullptr) {
   // Takes no TableLock itself: flock on a second descriptor would wait forever for the one the
   // caller holds.
   std::vector<mnttab_entry_t> table;
   if (int rc = read_table(table)) return fail(rc);
+  const std::string name = mount_name(mountp);
   for (const auto& e : table)
-    if (std::strcmp(e.mnt_mountp, mountp) == 0) return 1;
+    if (mount_name(e.mnt_mountp) == name) {
+      if (listed != nullptr) *listed = e.mnt_mountp;
+      return 1;
+    }
   return 0;
 }
 
@@ -260,8 +303,9 @@
 
 extern "C" int mnttab_find_mountp(const char* mountp, mnttab_entry_t* out) {
   if (mountp == nullptr || *mountp == '\0') return 0;
-  // Paths are compared as plain strings: "/mnt/" does not find "/mnt".
-  return find_entry([&](const mnttab_entry_t& e) { return std::strcmp(e.mnt_mountp, mountp) == 0; }, out);
+  // "/mnt/" finds "/mnt" and the other way round; out gets the spelling in the table.
+  const std::string name = mount_name(mountp);
+  return find_entry([&](const mnttab_entry_t& e) { return mount_name(e.mnt_mountp) == name; }, out);
 }
 
 extern "C" int mnttab_add(const mnttab_entry_t* e) {
@@ -279,11 +323,13 @@
   // Works on raw lines, so lines that do not parse are written back unchanged.
   std::vector<std::string> lines;
   if (int rc = read_lines(MNTTAB_PATH, lines)) return fail(rc);
+  const std::string name = mount_name(e->mnt_mountp);
   for (const auto& l : lines) {
     mnttab_entry_t old;
     if (mnttab_parse_line(l.data(), l.size(), &old) != 0) continue;
-    // A mount point and a device may each appear once, whatever name the device goes by.
-    if (std::strcmp(old.mnt_mountp, e->mnt_mountp) == 0 || std::strcmp(old.mnt_special, e->mnt_special) == 0 ||
+    // A mount point and a device may each appear once, however the mount point is spelled and
+    // whatever name the device goes by.
+    if (mount_name(old.mnt_mountp) == name || std::strcmp(old.mnt_special, e->mnt_special) == 0 ||
         same_block_file(old.mnt_special, e->mnt_special))
       return fail(EBUSY);
   }
@@ -301,15 +347,15 @@
   if (int rc = read_locks(locks)) return fail(rc);
   // A write-locked file system must be unlocked before its entry can go; otherwise its lock would
   // outlive the mount.
-  for (const auto& k : locks)
-    if (k.mountp == mountp) return fail(EBUSY);
+  if (find_lock(locks, mountp) != nullptr) return fail(EBUSY);
   std::vector<std::string> lines, kept;
   if (int rc = read_lines(MNTTAB_PATH, lines)) return fail(rc);
+  const std::string name = mount_name(mountp);
   bool found = false;
   for (const auto& l : lines) {
     mnttab_entry_t old;
     // Only the first matching line is dropped; the rest, unparsable ones included, are kept.
-    if (!found && mnttab_parse_line(l.data(), l.size(), &old) == 0 && std::strcmp(old.mnt_mountp, mountp) == 0) {
+    if (!found && mnttab_parse_line(l.data(), l.size(), &old) == 0 && mount_name(old.mnt_mountp) == name) {
       found = true;
       continue;
     }
@@ -328,20 +374,21 @@
   TableLock lock;
   if (!lock.ok()) return -1;
   if (int rc = settle_boot()) return fail(rc);
-  int m = mounted_at(mountp);
+  std::string listed;
+  int m = mounted_at(mountp, &listed);
   // mounted_at has already set errno when it returns -1; locking a path with nothing mounted is
   // EINVAL.
   if (m <= 0) return m < 0 ? -1 : fail(EINVAL);
   std::vector<Lock> locks;
   if (int rc = read_locks(locks)) return fail(rc);
-  bool held = false;
-  for (auto& k : locks)
-    if (k.mountp == mountp) {
-      // Locking again succeeds and replaces the comment, which keeps one line per mount point.
-      k.comment = text;
-      held = true;
-    }
-  if (!held) locks.push_back({mountp, text});
+  if (Lock* held = find_lock(locks, listed)) {
+    // Locking again succeeds and replaces the comment, which keeps one line per mount point.
+    held->comment = text;
+  } else {
+    // The lock is stored under the table's spelling, not the caller's, so that a lock and its
+    // table entry always carry the same string.
+    locks.push_back({listed, text});
+  }
   if (int rc = write_locks(locks)) return fail(rc);
   return 0;
 }
@@ -355,8 +402,9 @@
   if (m <= 0) return m < 0 ? -1 : fail(EINVAL);
   std::vector<Lock> locks, kept;
   if (int rc = read_locks(locks)) return fail(rc);
+  const std::string name = mount_name(mountp);
   for (auto& k : locks)
-    if (k.mountp != mountp) kept.push_back(k);
+    if (mount_name(k.mountp) != name) kept.push_back(k);
   // Nothing was locked at mountp: success, without rewriting the file.
   if (kept.size() == locks.size()) return 0;
   if (int rc = write_locks(kept)) return fail(rc);
@@ -370,18 +418,16 @@
   if (int rc = settle_boot()) return fail(rc);
   std::vector<Lock> locks;
   if (int rc = read_locks(locks)) return fail(rc);
-  for (const auto& k : locks)
-    if (k.mountp == mountp) {
-      if (comment != nullptr && len > 0) {
-        // A long comment is cut to fit: with len 4, "backup" becomes "bac" plus the NUL, and the
-        // answer is still 1.
-        size_t n = std::min(len - 1, k.comment.size());
-        std::memcpy(comment, k.comment.data(), n);
-        comment[n] = '\0';
-      }
-      return 1;
-    }
-  return 0;
+  const Lock* held = find_lock(locks, mountp);
+  if (held == nullptr) return 0;
+  if (comment != nullptr && len > 0) {
+    // A long comment is cut to fit: with len 4, "backup" becomes "bac" plus the NUL, and the
+    // answer is still 1.
+    size_t n = std::min(len - 1, held->comment.size());
+    std::memcpy(comment, held->comment.data(), n);
+    comment[n] = '\0';
+  }
+  return 1;
 }
 
 extern "C" int fslock_device_locked(unsigned maj, unsigned min) {
